Tidy up how VXImageAnimation loads its frames. loadFrames currently mixes three jobs in one body: choosing the animation folder, working out which PNG files in it are frames, and replacing the view's own lists. It also builds a sorted list of every entry in the folder, only to copy the PNG paths out of it into a second list. This makes the rules for folder choice, frame filtering and playing order hard to read apart from the state change. Separate these concerns and build the frame list once. Which folder is chosen, which files count and their order must stay the same.

loadFrames does its work in three stages, but nothing in its shape says so. It first picks a folder, either the resource named by m_animationName or the first "animation" resource in the bundle. It then turns the folder's entries into a list of frame paths. Finally it replaces m_framePaths and resets m_images to match. The first two stages only ask questions of the bundle and the file system, while the last one changes the view. Since they share one body, a reader has to go through all of it to learn where the view's state starts to change.

The listing stage is also longer than its job requires. It collects every entry into a local list called paths, sorts that list, clears m_framePaths, and then walks paths again to copy over the entries whose suffix is "png". Two lists and two loops produce one result, and the sort spends comparisons on files that are dropped straight afterwards. The cost hardly matters for a small folder. My concern is that the filter rule and the order rule are spread over more code than they need.

I want two file-local functions in an unnamed namespace. animationFolder takes the bundle and the optional name and answers with a folder path, or with nothing. framePathsIn takes a folder path and answers with the frame files in playing order. Neither needs any member of the view, so free functions are a better fit than private member functions. They also leave the class declaration alone, which suits a change that is purely internal to the implementation.

The directory check belongs in animationFolder. At present loadFrames tests two things together, that a path was found and that it is a directory, and returns if either fails. Both mean the same to the caller, namely that there is no folder to load from. If animationFolder resets its result when the path is not a directory, loadFrames is left with the single question of whether it got a folder. The early return must still come before anything is assigned, because that is what keeps the earlier frames playing after a failed lookup. The comment that says so therefore stays beside the return.

In framePathsIn the suffix test can run while the entries are being listed, so that only matching paths are ever appended. Filtering before sorting gives the same result as sorting before filtering, because the filter looks at each path by itself and the sort depends only on the paths it keeps. The suffix can be taken from the bare entry name instead of the full path, since QFileInfo::suffix looks only at the file name. The comparison with "png" stays case-sensitive.

The sort can become a plain paths.sort(). The present comparator is a.compare(b) < 0 with the default case sensitivity, and QStringList::sort is case-sensitive by default too, so both give the same plain character order. That makes the lambda unnecessary, and the <algorithm> include goes with it, as std::sort is what needed it here. I did consider a "*.png" name filter on the directory listing. I decided against it because name filters have case rules of their own, and the explicit suffix comparison already states exactly what counts as a frame.

Take a folder that holds frame2.png, frame10.png, cover.PNG and notes.txt. Today paths holds all four after the sort, in the order cover.PNG, frame10.png, frame2.png, notes.txt, and the second loop copies frame10.png and frame2.png into m_framePaths. With framePathsIn, the two lower-case PNG files are the only ones appended, and the sort puts frame10.png before frame2.png. m_framePaths ends up with the same two paths in the same order, and m_images gets two null slots either way.

Two edge cases deserve care. For a name such as "NoSuchAnimation" that has no resource, pathForResource gives nothing, animationFolder passes that on, and loadFrames returns with m_framePaths untouched, just as it does now. For a folder that exists but has no PNG files, framePathsIn returns an empty list. That list still replaces m_framePaths, and m_images is assigned zero slots. The two outcomes have to stay distinct, which is why animationFolder answers with an optional and does not use an empty string for failure.

One smaller detail is that the listing asks for directories as well as files, so a subfolder whose name ends in ".png" counts as a frame path today. That looks odd, but changing it would change results, so I keep the same entryList flags. The overview comment at the top of the source should name the two helpers, because it describes how a load proceeds and a reader will look there first.

The existing tests already load "Sample", "NoSuchAnimation" and "Empty", so they go through the successful load, the missing resource and probably the folder without frames. Since behaviour is meant to stay put, they should pass as they stand. If I wanted to pin this down further, I would check framePaths() for a folder that mixes "png" and "PNG" suffixes and has both frame2 and frame10, because that one case covers the filter and the order together.

@@ -1,7 +1,8 @@
 /*
  * Steps through a folder of PNG files with a repeating timer, reading a file when its frame is
- * first needed. setAnimationName runs loadFrames, which replaces the path list and its parallel
- * image cache together and then restarts playback. Timer ticks call drawNextFrame to move
+ * first needed. setAnimationName runs loadFrames, which looks up the new frames with
+ * animationFolder and framePathsIn, replaces the path list and its parallel image cache together
+ * and then restarts playback. Timer ticks call drawNextFrame to move
  * m_imageIndex on, and drawRect paints the frame at that index. A non-null m_timer is what counts
  * as playing.
  */
@@ -14,9 +15,45 @@
 #include <QFileInfo>
 #include <QPainter>
 
-#include <algorithm>
+namespace Tessarine {
 
-namespace Tessarine {
+namespace {
+
+// The folder of the named animation, or the bundle's first one without a name. Nothing when there
+// is no such resource or it is not a folder.
+std::optional<QString> animationFolder(const platform::foundation::Bundle &bundle,
+                                       const std::optional<QString> &name)
+{
+    const QString type = QStringLiteral("animation");
+    std::optional<QString> folder;
+    if (name) {
+        folder = bundle.pathForResource(*name, type);
+    } else {
+        const QStringList all = bundle.pathsForResources(type);
+        if (!all.isEmpty())
+            folder = all.first();
+    }
+    if (folder && !QFileInfo(*folder).isDir())
+        folder.reset();
+    return folder;
+}
+
+// The paths of the folder's frames, in playing order.
+QStringList framePathsIn(const QString &folder)
+{
+    const QDir directory(folder);
+    QStringList paths;
+    for (const QString &entry : directory.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The match is case-sensitive: a file ending in "PNG" is left out.
+        if (QFileInfo(entry).suffix() == QLatin1String("png"))
+            paths.append(directory.filePath(entry));
+    }
+    // Plain character order, so "frame10" comes before "frame2".
+    paths.sort();
+    return paths;
+}
+
+}  // namespace
 
 VXImageAnimation::VXImageAnimation(QWidget *parent) : View(parent) {}
 
@@ -34,29 +71,11 @@
 void VXImageAnimation::loadFrames()
 {
     const platform::foundation::Bundle &bundle = m_bundle ? *m_bundle : platform::foundation::Bundle::main();
-    std::optional<QString> folder;
-    if (m_animationName) {
-        folder = bundle.pathForResource(*m_animationName, QStringLiteral("animation"));
-    } else {
-        const QStringList all = bundle.pathsForResources(QStringLiteral("animation"));
-        if (!all.isEmpty())
-            folder = all.first();
-    }
+    const std::optional<QString> folder = animationFolder(bundle, m_animationName);
     // Leaves before anything is replaced, so the earlier frames and their timer go on.
-    if (!folder || !QFileInfo(*folder).isDir())
+    if (!folder)
         return;
-    const QDir directory(*folder);
-    QStringList paths;
-    for (const QString &entry : directory.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        paths.append(directory.filePath(entry));
-    // Plain character order, so "frame10" comes before "frame2".
-    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
-    m_framePaths.clear();
-    for (const QString &path : paths) {
-        // The match is case-sensitive: a file ending in "PNG" is left out.
-        if (QFileInfo(path).suffix() == QLatin1String("png"))
-            m_framePaths.append(path);
-    }
+    m_framePaths = framePathsIn(*folder);
     // One null slot per path, since frame() uses the same index for both lists; images of the
     // previous folder are dropped.
     m_images.assign(size_t(m_framePaths.size()), QImage());
